FieldsReplacedWhileRead can fail although nothing is wrong: when the writing task finishes before the test's own loop starts, no read happens and the last check fails. It is also weaker than its comment says. The MD5 sum read during a replacement is only checked for success, not for its value, and no document's size is learned while another task reads it. The test should pass or fail on the program's behaviour and not on thread scheduling, the sum should be checked against the two records, and a document's size should be watched while it is learned.

FieldsReplacedWhileRead starts a writer that calls replaceRecord 2000 times and then sets stop, while the test's own thread loops on `while (!stop)` and counts its reads. The last check is `EXPECT_GT(reads, 0)`. Nothing makes the two threads overlap: the writer never looks at whether the reader has begun, and the number of replacements is fixed in advance.

The failing case is easy to follow by hand. Suppose the new thread runs its 2000 replacements while the main thread is descheduled just after creating it. When the main thread comes back, stop is already true, the loop body runs zero times, reads is 0 and `EXPECT_GT(0, 0)` fails. The program has done nothing wrong. On a loaded machine or with a single core this is probably rare, but it is possible, and a test about concurrency that sometimes fails by itself soon gets ignored.

The milder form of the same problem is a run that passes with one or two reads. That satisfies the check, yet it says almost nothing about reads during a replacement, which is the reason the test exists. So I want a lower bound on the overlap and not merely a run without the false failure.

The simplest cure is to let the writer depend on the reader. It still makes at least 2000 replacements, but it continues while the reader has made fewer than 100 reads. In the example above, i reaches 2000 with reads at 0. The condition `i < 2000 || reads < kMinReads` is then still true through its second half, so the writer keeps replacing until the reader has caught up. Only then does it set stop. The reader's loop always makes progress, so this ends.

I considered two other ways. Raising 2000 to a larger number only makes the failure less likely. Having the writer wait at a start line until the reader is ready guarantees that both begin together, but the reader could still be descheduled right after that and miss most of the replacements. Counting completed reads guarantees the overlap directly, and it needs nothing beyond making reads an atomic, since two threads now use it.

A writer that waits for the reader brings one new danger. If the reading loop were left early, for example by an exception, the destructor of the std::jthread would join a writer that waits for reads that never come. The writer therefore takes a std::stop_token and also ends when a stop is requested, which that destructor does before it joins. In a normal run nobody requests a stop, so the final check can demand the full 100 reads.

The second weakness is what the loop checks. Size is compared with 3 and 5, and the identifier with the two known ones, but for MD5 there is only `EXPECT_TRUE(a->Hash(ctx_, fs::hash::MD5))`. A sum that came back garbled, half from one record and half from the other, would pass as long as the call gave no error. The comment promises that every field is read whole, old or new, and for the sum that is simply not tested.

I take the size, identifier and MD5 sum of a0 and b0 before the writer starts, and compare each read with those. I also assert that the sizes are 3 and 5 and that the identifiers and sums differ. Otherwise a comparison with "one or the other" could be satisfied by two equal values. With this in place, a sum that belongs to neither record fails and is printed.

The three fields come from three separate calls, so within the loop they may rightly belong to different records: a replacement can fall between the call for the size and the one for the identifier. I must not demand that they match there. After the join no replacement can happen, and then they must all belong to one record. Which record it is depends on how many replacements the writer made. An even count such as 2000 ends on a0, because i is 1999 in the last step, and an odd count ends on b0. The closing check accepts either, but no mixture.

ModTime stays as it is, called and not compared. The two files are seeded without explicit times, so their times may well be equal and a comparison would prove little. The call still has its use, because it gives the thread sanitizer an access to look at. I word the comment so that it claims whole values only for the size, the MD5 sum and the identifier.

The third gap is in the same comment: it speaks of tasks that learn a document's size, and the body only has the two files a.bin and b.bin. A document's size is -1 until the document has been read whole, and the cases for opening already expect 300 after a whole read of a 300-byte export. What is missing is someone asking for the size while that happens. I give this its own test beside those cases, because its setup and its rule for valid values are different from those of the file.

In that test a second thread asks for Size in a loop and compares each answer with the one before. It may repeat, or go from -1 to 300 once. With last at -1, an answer of 300 passes. With last at 300, an answer of -1 fails, and so does a value such as 100 that would mean a partial count has leaked out. Because last takes each new value, a wrong value that persists is reported once and does not flood the output. Within each round I first read bytes 0 to 99, after which the size must still be -1, and then the whole document.

The watcher must be running before the document is opened, or this test would have the same fault as the old one, only silently. So the main thread yields until the watcher has made one read. Each of the ten rounds looks the document up again, since an entry that has learned its size can no longer show the change. The reads go through the fixture's Read, so they stay on the test's clock, and the watcher only asks for the size, which probably needs no clock at all.

Both the cases for opening and the new test need a document named report with a known export as .docx. The long media type is best written once, so the seeding moves into the fixture and the existing cases use it with the same name, kind and bytes. What still has to be confirmed is a thread sanitizer run over both tests. I expect the size of a document to be guarded, as the present comment suggests, and this is the first test here that would show it if it were not.

@@ -2,8 +2,10 @@
 // entry by its path, against the fake Drive server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,28 @@
     for (const auto& c : drive_.Children(parent)) n += c.name == name;
     return n;
   }
+  // Seeds the document "report", whose export as .docx is the given bytes.
+  void AddReport(const std::string& bytes) {
+    const std::string id = drive_.AddDocument(drive_.RootID(), "report", testing::DocKind::kDocument);
+    drive_.SetExportBytes(id, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", bytes);
+  }
+  // The size, identifier and MD5 sum of a file, each asked for by its own
+  // call: while the record is being replaced they may be of two records.
+  struct FileFields {
+    int64_t size = -1;
+    std::string id;
+    std::string md5;
+    bool operator==(const FileFields&) const = default;
+  };
+  FileFields FieldsOf(drive::Object& o) {
+    FileFields out;
+    out.size = o.Size();
+    out.id = o.ID();
+    auto md5 = o.Hash(ctx_, fs::hash::MD5);
+    EXPECT_TRUE(md5) << md5.error().Message();
+    if (md5) out.md5 = *md5;
+    return out;
+  }
   // A link file of the given content, made as a listing makes one.
   std::shared_ptr<linkObject> Link(const std::shared_ptr<Fs>& f, std::string content) {
     auto l = std::make_shared<linkObject>();
@@ -118,8 +142,7 @@
     };
   };
   auto report = [&](DriveDownloadTest& t, const std::shared_ptr<Fs>& f) {
-    const std::string id = t.drive_.AddDocument(t.drive_.RootID(), "report", testing::DocKind::kDocument);
-    t.drive_.SetExportBytes(id, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", doc);
+    t.AddReport(doc);
     return t.Object(*f, "report.docx");
   };
   auto linked = [&](DriveDownloadTest& t, const std::shared_ptr<Fs>& f) -> fs::ObjectPtr { return t.Link(f, link); };
@@ -267,6 +290,47 @@
       EXPECT_EQ(got.data, "");
     }
     c.check(drive_.Log(), *o);
+  }
+}
+
+// A document's size asked for by another task while the document is read:
+// -1 through a partial read, the export's length once a whole read has
+// learned it, and no other value on the way.
+TEST_F(DriveDownloadTest, DocumentSizeLearnedWhileWatched) {
+  const std::string doc(300, 'd');
+  auto f = OpenDrive();
+  ASSERT_TRUE(f);
+  AddReport(doc);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new entry each round: only one that knows no size can learn it.
+    fs::ObjectPtr o = Object(*f, "report.docx");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->Size(), -1);
+    std::atomic<int> reads{0};
+    std::jthread watcher([&](std::stop_token st) {
+      int64_t last = -1;
+      while (!st.stop_requested()) {
+        const int64_t size = o->Size();
+        EXPECT_TRUE(size == last || (last == -1 && size == 300)) << size << " after " << last;
+        last = size;
+        reads++;
+      }
+    });
+    // The watcher is at work before the document is opened.
+    while (reads == 0) std::this_thread::yield();
+
+    ReadOut part = Read(*o, {std::make_shared<fs::RangeOption>(0, 99)});
+    EXPECT_FALSE(part.err) << part.err.Message();
+    EXPECT_EQ(part.data, doc.substr(0, 100));
+    EXPECT_EQ(o->Size(), -1);
+
+    ReadOut whole = Read(*o);
+    EXPECT_FALSE(whole.err) << whole.err.Message();
+    EXPECT_EQ(whole.data, doc);
+    EXPECT_EQ(o->Size(), 300);
+    watcher.request_stop();
+    watcher.join();
   }
 }
 
@@ -604,9 +668,9 @@
   EXPECT_TRUE(Is(crc.error(), fs::hash::ErrUnsupported));
 }
 
-// Readers of an entry's size, sums and identifier while other tasks learn
-// a document's size and replace a file's record: every field is read
-// whole, old or new (the thread sanitizer run sees any unguarded access).
+// A reader of a file's size, MD5 sum and identifier while another task
+// replaces the file's record: each of them is read whole, old or new (the
+// thread sanitizer run sees any unguarded access).
 TEST_F(DriveDownloadTest, FieldsReplacedWhileRead) {
   auto f = OpenDrive();
   ASSERT_TRUE(f);
@@ -616,24 +680,36 @@
   auto a0 = std::dynamic_pointer_cast<drive::Object>(Object(*f, "a.bin"));
   auto b0 = std::dynamic_pointer_cast<drive::Object>(Object(*f, "b.bin"));
   ASSERT_TRUE(a && a0 && b0);
-  const std::string aID = a0->ID(), bID = b0->ID();
+  const FileFields ofA = FieldsOf(*a0);
+  const FileFields ofB = FieldsOf(*b0);
+  ASSERT_EQ(ofA.size, 3);
+  ASSERT_EQ(ofB.size, 5);
+  ASSERT_NE(ofA.id, ofB.id);
+  ASSERT_NE(ofA.md5, ofB.md5);
+  constexpr int kMinReads = 100;
+  std::atomic<int> reads{0};
   std::atomic<bool> stop{false};
-  std::jthread writer([&] {
-    for (int i = 0; i < 2000; i++) a->replaceRecord(*(i % 2 ? a0 : b0));
+  // The writer goes on until the reader has had its reads, however late
+  // that one starts; a reader that leaves early stops it by the token.
+  std::jthread writer([&](std::stop_token st) {
+    for (int i = 0; !st.stop_requested() && (i < 2000 || reads < kMinReads); i++) {
+      a->replaceRecord(*(i % 2 ? a0 : b0));
+    }
     stop = true;
   });
-  int reads = 0;
   while (!stop) {
-    const int64_t size = a->Size();
-    EXPECT_TRUE(size == 3 || size == 5) << size;
-    const std::string id = a->ID();
-    EXPECT_TRUE(id == aID || id == bID) << id;
-    EXPECT_TRUE(a->Hash(ctx_, fs::hash::MD5));
+    const FileFields got = FieldsOf(*a);
+    EXPECT_TRUE(got.size == ofA.size || got.size == ofB.size) << got.size;
+    EXPECT_TRUE(got.id == ofA.id || got.id == ofB.id) << got.id;
+    EXPECT_TRUE(got.md5 == ofA.md5 || got.md5 == ofB.md5) << got.md5;
     (void)a->ModTime(ctx_);
     reads++;
   }
   writer.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads.load(), kMinReads);
+  // With the writer gone, the fields are all of one record.
+  const FileFields last = FieldsOf(*a);
+  EXPECT_TRUE(last == ofA || last == ofB) << last.size << " " << last.id << " " << last.md5;
 }
 
 }  // namespace
